The sound engine tests play only mono files, and nearly all of their checks compare the left channel alone. A mixer that dropped the right channel, swapped the two channels or clipped them together would pass almost all of them. Stereo sounds need coverage of their own: effects and music mixed together, volumes, clipping, looping, pausing, voice replacement, playing through the facade, and decoding mixed with mono files on either thread. The existing mono checks should also notice when the right channel differs from the left. Engine behaviour stays as it is.

The fixture renders interleaved stereo blocks from a recorder, but `left()` steps through each block two samples at a time and keeps only `block[i]`. The sample at `block[i + 1]` is thrown away without a look. Every assertion written with `left()` is therefore silent about half of the output. The helper `sound()` writes its file with a channel count of 1, so the fixture has no ready way to produce a sound whose two channels differ.

The one place that looks at the right channel is the loop over the first ten frames in the mixing test. It compares `first[i]` with `first[i + 1]` and nothing else. If the mixer wrote ten silent frames, that loop would still pass. The comment there also says that effects end on their own and that the music loops, yet the loop checks neither of these.

The need has two parts. The mono checks should fail when the right channel goes wrong, and there should be sounds whose channels carry different values, because a mono sound cannot reveal swapped channels. Checking equality alone would solve the first part and leave the second untouched.

For the first part I keep `left()` under its name and with its return type, and let it expect that both samples of each frame agree. All the sounds it is used with are mono, so the expectation holds for each of them, and the existing assertions become stricter without being rewritten. The alternative is to convert each of them to a two-channel comparison, which would touch most tests and make the mono cases harder to read.

For the second part I add a writer for stereo files with one constant value per channel, and a `stereo()` renderer that returns each frame as a pair. `left()` is then built on top of `stereo()`, so there is a single place that takes a block apart. That place also expects the block to hold exactly two samples for each frame asked for. `repeat` gets an overload for pairs and `join` becomes a template, so the new expectations read like the old ones.

A concrete case shows the difference. Take a four-frame sound with 1000 on the left and 200 on the right. Under the present helper, `left(4)` gives 1000 four times, and it gives the same result if the right channel holds 200, 0 or 1000. Under the new helper, `stereo(4)` gives four pairs of 1000 and 200, and any other right value fails the comparison.

The ten-frame loop in the mixing test becomes an exact expectation. The music contributes 100 in every frame, the first effect 1000 for four frames and the second 300 for eight frames, all at full volume. The left channel must therefore read 1400 four times, 400 four times and 100 twice. The equality of the channels is not lost, because `left()` now checks it, and silence no longer passes.

None of the sample values I choose is negative. The existing expectations establish exact results for positive values and for clipping at 32767, but they say nothing about the negative limit or about rounding below zero. Distinct positive values are enough to tell the channels apart. The volume cases use 0, 0.5 and 1 on values that stay whole, and the facade case uses its quarter volume on 400 and 80, so no rounding enters.

Clipping deserves its own case because the present check uses a loud mono sound, where both channels reach the limit together. With 30000 on the left and 100 on the right, played twice, the frame must be 32767 and 200. A mixer that scaled a whole frame down to fit would give a smaller right value. I repeat the case mirrored, and then once with one sound of each kind, where both sums are 30100 and nothing clips.

Pausing is checked with a six-frame stereo sound over a longer mono one. It plays two frames, pauses by id, plays one more, pauses together with everything else and then resumes. Exactly three frames must be left, after which only the mono value 10 remains on both channels. Because the sound is finite, this also shows that no frames pass while it is paused, which an endless constant sound could not show.

The looping case uses a three-frame stereo sound and renders eight frames more than `KTSoundMixer::kBlockFrames`, which is 1024. Since 1024 is not a multiple of three, a pass of the loop is cut by the block boundary, and an error in the frame arithmetic there would show as swapped or missing values. For voice replacement, one stereo effect takes the place of the oldest mono one, so 31 voices of 1 remain beside a voice of 1 and 3. The sums are 32 and 34.

Decoding matters as well. The decoder keeps its set-up from one file to the next while the files are alike, so moving between mono and stereo is the interesting transition. I load mono, stereo, mono and stereo files in turn, first on the playing thread and then through preloads. The two rounds use separate file names because decoded effects are kept by path, and `isEffectLoaded` confirms which round has its data beforehand.

The test that runs in a child process needs different treatment. A failed expectation inside the child does not reach the parent, which looks only at the exit status. If that test relied on the new check inside `left()`, a wrong right channel would go unnoticed there. So the child compares full frames itself and returns 13 when they differ. Its second sound becomes stereo and is played too, with status 15 for a failure, since until now it was only preloaded.

I leave out stereo sounds on a one-channel output. The interfaces allow such an output, but they do not say how two channels are folded into one, so any number I wrote down would be a guess. That rule would have to be checked in the mixer first. What these tests should pin down is what the interfaces do promise: stereo stays stereo, mono reaches both channels, and each control acts on both channels of a sound.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/SimpleAudioEngine.h"
 #include "engine/audio/SoundTestSupport.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// The engine on a 44.1 kHz stereo recorder; sounds are constant-valued WAV files, so every
-// mixed frame can be checked exactly.
+// The engine on a 44.1 kHz stereo recorder; sounds are WAV files with one constant value per
+// channel, so every mixed frame can be checked exactly, on both channels.
 class SoundEngineTest : public test::FileTestFolder {
 protected:
     void SetUp() override {
@@ -44,6 +46,21 @@
         FileTestFolder::TearDown();
     }
 
+    // The left and the right sample of one output frame.
+    using Frame = std::pair<int, int>;
+
+    // A stereo sound of `frames` frames, each channel holding its own value.
+    std::string stereoSound(const std::string& name, int frames, int16_t leftValue, int16_t rightValue) {
+        const std::string full = path(name);
+        std::vector<int16_t> samples;
+        for (int i = 0; i < frames; ++i) {
+            samples.push_back(leftValue);
+            samples.push_back(rightValue);
+        }
+        test::writeWav(full, 44100, 2, samples);
+        return full;
+    }
+
     // A mono sound of `frames` frames of `value`.
     std::string sound(const std::string& name, int frames, int16_t value) {
         const std::string full = path(name);
@@ -51,16 +68,32 @@
         return full;
     }
 
-    // Renders `frames` frames and returns the left channel of each.
+    // Renders `frames` frames and returns both channels of each.
+    std::vector<Frame> stereo(int frames) {
+        const std::vector<int16_t> block = m_recorder->render(frames);
+        EXPECT_EQ(block.size(), static_cast<size_t>(frames) * 2);
+        std::vector<Frame> both;
+        for (size_t i = 0; i + 1 < block.size(); i += 2) both.emplace_back(block[i], block[i + 1]);
+        return both;
+    }
+
+    // Renders `frames` frames while only mono sounds play: checks that they reach both channels
+    // alike and returns the left one.
     std::vector<int> left(int frames) {
-        std::vector<int16_t> block = m_recorder->render(frames);
         std::vector<int> l;
-        for (size_t i = 0; i < block.size(); i += 2) l.push_back(block[i]);
+        for (const Frame& frame : stereo(frames)) {
+            EXPECT_EQ(frame.first, frame.second) << "frame " << l.size();
+            l.push_back(frame.first);
+        }
         return l;
     }
 
     static std::vector<int> repeat(int value, int count) { return std::vector<int>(static_cast<size_t>(count), value); }
-    static std::vector<int> join(std::vector<int> a, const std::vector<int>& b) {
+    static std::vector<Frame> repeat(Frame value, int count) {
+        return std::vector<Frame>(static_cast<size_t>(count), value);
+    }
+    template <typename T>
+    static std::vector<T> join(std::vector<T> a, const std::vector<T>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
@@ -82,9 +115,9 @@
     EXPECT_NE(idB, 0u);
     EXPECT_NE(idA, idB);
 
-    // Mono sounds reach both channels alike; effects end on their own, the music loops.
-    std::vector<int16_t> first = m_recorder->render(10);
-    for (size_t i = 0; i < first.size(); i += 2) EXPECT_EQ(first[i], first[i + 1]) << "frame " << i / 2;
+    // Mono sounds reach both channels alike (left() checks it); effects end on their own, the
+    // music loops.
+    EXPECT_EQ(left(10), join(join(repeat(1400, 4), repeat(400, 4)), repeat(100, 2)));
     m_recorder->clear();
     m_engine->stopAllEffects();
     m_engine->playEffect(a, false);
@@ -107,6 +140,62 @@
     EXPECT_EQ(left(4), repeat(32767, 4));
 }
 
+// The channels of a stereo sound stay on their sides, and each output channel is a sum of its own.
+TEST_F(SoundEngineTest, StereoSoundsKeepTheirChannelsApartInTheMix) {
+    const std::string wide = stereoSound("wide.wav", 4, 1000, 200);
+    const std::string leftOnly = stereoSound("left.wav", 2, 400, 0);
+    const std::string rightOnly = stereoSound("right.wav", 6, 0, 600);
+    const std::string centre = sound("centre.wav", 8, 40);
+
+    EXPECT_NE(m_engine->playEffect(wide, false), 0u);
+    EXPECT_EQ(stereo(5), join(repeat({1000, 200}, 4), repeat({0, 0}, 1)));
+
+    for (const std::string& file : {wide, leftOnly, rightOnly, centre}) {
+        EXPECT_NE(m_engine->playEffect(file, false), 0u) << file;
+    }
+    EXPECT_EQ(stereo(2), repeat({1440, 840}, 2));  // all four
+    EXPECT_EQ(stereo(2), repeat({1040, 840}, 2));  // leftOnly has ended
+    EXPECT_EQ(stereo(2), repeat({40, 640}, 2));    // wide has ended
+    EXPECT_EQ(stereo(3), join(repeat({40, 40}, 2), repeat({0, 0}, 1)));
+}
+
+TEST_F(SoundEngineTest, VolumesApplyToBothChannelsOfStereoSounds) {
+    const std::string music = stereoSound("music.wav", 3, 100, 60);
+    const std::string effect = stereoSound("effect.wav", 100, 800, 400);
+    m_engine->playBackgroundMusic(music, true);
+    EXPECT_NE(m_engine->playEffect(effect, false), 0u);
+    EXPECT_EQ(stereo(2), repeat({900, 460}, 2));
+
+    m_engine->setEffectsVolume(0.5f);
+    EXPECT_EQ(stereo(2), repeat({500, 260}, 2));
+    m_engine->setBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(stereo(2), repeat({450, 230}, 2));
+    m_engine->setEffectsVolume(0.f);
+    EXPECT_EQ(stereo(2), repeat({50, 30}, 2));
+    m_engine->setEffectsVolume(1.f);
+    m_engine->setBackgroundMusicVolume(0.f);
+    EXPECT_EQ(stereo(2), repeat({800, 400}, 2));
+}
+
+// A channel that clips leaves the other one as it is.
+TEST_F(SoundEngineTest, EachChannelClipsOnItsOwn) {
+    const std::string loudLeft = stereoSound("loud-left.wav", 4, 30000, 100);
+    const std::string loudRight = stereoSound("loud-right.wav", 4, 100, 30000);
+
+    m_engine->playEffect(loudLeft, false);
+    m_engine->playEffect(loudLeft, false);
+    EXPECT_EQ(stereo(4), repeat({32767, 200}, 4));
+
+    m_engine->playEffect(loudRight, false);
+    m_engine->playEffect(loudRight, false);
+    EXPECT_EQ(stereo(4), repeat({200, 32767}, 4));
+
+    // One of each stays below the limit on both sides.
+    m_engine->playEffect(loudLeft, false);
+    m_engine->playEffect(loudRight, false);
+    EXPECT_EQ(stereo(4), repeat({30100, 30100}, 4));
+}
+
 TEST_F(SoundEngineTest, EffectsPauseResumeAndStopByIdAndAll) {
     const std::string a = sound("a.wav", 100, 1000);
     const std::string b = sound("b.wav", 100, 10);
@@ -135,6 +224,27 @@
     EXPECT_FALSE(m_engine->isEffectActive(idC));
     EXPECT_EQ(left(2), repeat(0, 2));
 
+    // A stereo effect pauses and resumes on both channels, loses no frame meanwhile and leaves
+    // the mono one beside it alone.
+    const std::string wide = stereoSound("wide.wav", 6, 700, 50);
+    const uint32_t idMono = m_engine->playEffect(b, false);
+    const uint32_t idWide = m_engine->playEffect(wide, false);
+    EXPECT_EQ(stereo(2), repeat({710, 60}, 2));
+    m_engine->pauseEffect(idWide);
+    EXPECT_EQ(stereo(3), repeat({10, 10}, 3));
+    m_engine->resumeEffect(idWide);
+    m_engine->pauseEffect(idMono);
+    EXPECT_EQ(stereo(1), repeat({700, 50}, 1));
+    m_engine->resumeEffect(idMono);
+    m_engine->pauseAllEffects();
+    EXPECT_EQ(stereo(2), repeat({0, 0}, 2));
+    m_engine->resumeAllEffects();
+    EXPECT_EQ(stereo(4), join(repeat({710, 60}, 3), repeat({10, 10}, 1)));
+    EXPECT_FALSE(m_engine->isEffectActive(idWide));
+    EXPECT_TRUE(m_engine->isEffectActive(idMono));
+    m_engine->stopEffect(idMono);
+    EXPECT_EQ(stereo(2), repeat({0, 0}, 2));
+
     // Unknown and finished ids are ignored.
     m_engine->pauseEffect(0);
     m_engine->resumeEffect(idB);
@@ -147,6 +257,14 @@
     EXPECT_EQ(left(7), repeat(5, 7));
     EXPECT_TRUE(m_engine->isEffectActive(looping));
     m_engine->stopEffect(looping);
+
+    // A stereo loop keeps its sides at every turn, also where the mixer starts its next block in
+    // the middle of a pass.
+    const uint32_t wideLoop = m_engine->playEffect(stereoSound("wide-tick.wav", 3, 5, 9), true);
+    EXPECT_EQ(stereo(KTSoundMixer::kBlockFrames + 8), repeat({5, 9}, KTSoundMixer::kBlockFrames + 8));
+    EXPECT_TRUE(m_engine->isEffectActive(wideLoop));
+    m_engine->stopEffect(wideLoop);
+    EXPECT_EQ(stereo(2), repeat({0, 0}, 2));
 
     const std::string longer = sound("long.wav", 1000, 1);
     std::vector<uint32_t> ids;
@@ -155,6 +273,13 @@
     EXPECT_FALSE(m_engine->isEffectActive(ids[1]));
     for (size_t i = 2; i < ids.size(); ++i) EXPECT_TRUE(m_engine->isEffectActive(ids[i])) << i;
     EXPECT_EQ(left(1), repeat(KTSoundMixer::kMaxEffectVoices, 1));
+
+    // A stereo effect takes the place of the oldest mono one.
+    const uint32_t wide = m_engine->playEffect(stereoSound("wide-long.wav", 1000, 1, 3), false);
+    EXPECT_TRUE(m_engine->isEffectActive(wide));
+    EXPECT_FALSE(m_engine->isEffectActive(ids[2]));
+    EXPECT_TRUE(m_engine->isEffectActive(ids[3]));
+    EXPECT_EQ(stereo(1), repeat({KTSoundMixer::kMaxEffectVoices, KTSoundMixer::kMaxEffectVoices + 2}, 1));
 }
 
 TEST_F(SoundEngineTest, MusicStopsPausesResumesAndReleasesItsData) {
@@ -186,6 +311,52 @@
     EXPECT_NE(log.find("cannot load"), std::string::npos) << log;
 }
 
+TEST_F(SoundEngineTest, StereoMusicLoopsPausesAndEndsOnBothChannels) {
+    const std::string music = stereoSound("music.wav", 3, 100, 60);
+    const std::string tap = stereoSound("tap.wav", 2, 30, 500);
+    m_engine->playBackgroundMusic(music, true);
+    EXPECT_EQ(stereo(8), repeat({100, 60}, 8));
+
+    // An effect sounds alone while the music is paused.
+    m_engine->pauseBackgroundMusic();
+    EXPECT_NE(m_engine->playEffect(tap, false), 0u);
+    EXPECT_EQ(stereo(3), join(repeat({30, 500}, 2), repeat({0, 0}, 1)));
+    m_engine->resumeBackgroundMusic();
+    EXPECT_NE(m_engine->playEffect(tap, false), 0u);
+    EXPECT_EQ(stereo(4), join(repeat({130, 560}, 2), repeat({100, 60}, 2)));
+
+    m_engine->stopBackgroundMusic(false);
+    EXPECT_EQ(stereo(2), repeat({0, 0}, 2));
+    m_engine->playBackgroundMusic(music, false);
+    EXPECT_EQ(stereo(5), join(repeat({100, 60}, 3), repeat({0, 0}, 2)));
+    EXPECT_FALSE(m_engine->isBackgroundMusicPlaying());
+}
+
+// A decoder keeps its set-up from one file to the next while the files are alike; going from mono
+// to stereo and back must not carry the channels over, on the playing thread or on the loader.
+TEST_F(SoundEngineTest, MonoAndStereoFilesDecodeInTurnOnEitherThread) {
+    for (const bool preloaded : {false, true}) {
+        SCOPED_TRACE(preloaded ? "decoded by the loader" : "decoded when played");
+        const std::string prefix = preloaded ? "loaded-" : "played-";
+        const std::vector<std::pair<std::string, Frame>> cases = {
+            {sound(prefix + "mono1.wav", 4, 300), {300, 300}},
+            {stereoSound(prefix + "wide1.wav", 4, 500, 70), {500, 70}},
+            {sound(prefix + "mono2.wav", 4, 20), {20, 20}},
+            {stereoSound(prefix + "wide2.wav", 4, 60, 800), {60, 800}},
+        };
+        if (preloaded) {
+            for (const auto& c : cases) m_engine->preloadEffect(c.first);
+            m_engine->waitForPreloads();
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.first);
+            EXPECT_EQ(m_engine->isEffectLoaded(c.first), preloaded);
+            EXPECT_NE(m_engine->playEffect(c.first, false), 0u);
+            EXPECT_EQ(stereo(5), join(repeat(c.second, 4), repeat({0, 0}, 1)));
+        }
+    }
+}
+
 TEST_F(SoundEngineTest, BadFilesAreLoggedOncePerPathAndPlayNothing) {
     writeFile("broken.m4a", std::string(2000, '\x11'));
     const std::string broken = path("broken.m4a");
@@ -233,6 +404,17 @@
     EXPECT_EQ(left(2), repeat(100, 2));
     audio->stopAllEffects();
     EXPECT_FALSE(m_engine->isEffectActive(id));
+
+    // A stereo note keeps its sides on the same way, at the volume set above.
+    stereoSound("res/sounds/piano/wide.wav", 10, 400, 80);
+    EXPECT_NE(audio->playEffect("wide.wav"), 0u);
+    EXPECT_EQ(stereo(2), repeat({100, 20}, 2));
+    audio->pauseAllEffects();
+    EXPECT_EQ(stereo(2), repeat({0, 0}, 2));
+    audio->resumeAllEffects();
+    EXPECT_EQ(stereo(2), repeat({100, 20}, 2));
+    audio->stopAllEffects();
+    EXPECT_EQ(stereo(2), repeat({0, 0}, 2));
 }
 
 // Decodes through the real decoder and records which thread decoded which file. Decoding
@@ -344,7 +526,7 @@
 // nothing waits for it, and the sound still plays, decoded then on the playing thread.
 TEST_F(SoundEngineTest, PreloadsWithoutALoaderThreadAreDecodedWhenFirstPlayed) {
     const std::string a = sound("a.wav", 4, 400);
-    const std::string b = sound("b.wav", 4, 200);
+    const std::string b = stereoSound("b.wav", 4, 200, 50);
     ASSERT_EQ(chmod(m_root.c_str(), 0755), 0);  // readable to the user the child becomes
     const int status = kite_test::inAChildWithOneProcess([&] {
         FILE* log = std::tmpfile();
@@ -358,7 +540,9 @@
         }
         m_engine->waitForPreloads();
         if (m_engine->isEffectLoaded(a) || m_engine->playEffect(a, false) == 0 || !m_engine->isEffectLoaded(a)) return 12;
-        if (left(4) != repeat(400, 4)) return 13;
+        // Whole frames are compared here: a failed expectation in the child would not reach the parent.
+        if (stereo(4) != repeat({400, 400}, 4)) return 13;
+        if (m_engine->playEffect(b, false) == 0 || stereo(4) != repeat({200, 50}, 4)) return 15;
         std::fflush(stdout);
         std::string text(4096, '\0');
         text.resize(static_cast<size_t>(std::max<ssize_t>(pread(fileno(log), &text[0], text.size(), 0), 0)));
